A one-shot sound that is asked to play in full gets cut off when it is slowed down or delayed. PlaySound allows it only the clip's own length, counted from the call, so a 2 s clip at half pitch stops midway, and one delayed by a second loses its last second. Low-pitched effects should be heard to their end, and so should delayed ones. A duration no longer than the clip must keep cutting the sound exactly where it does today, counted from the call, and sounds at normal or raised pitch without a delay must keep their present time.

PlaySound puts a number of seconds into sound->time, and that number limits how long the sound object lives. Today a negative durationSeconds, or one greater than clip->lengthSeconds(), is replaced by clip->lengthSeconds(), and any other value is kept. The result ignores both pitch and delaySeconds, although the same function hands pitch to the source and starts it with PlayDelayed when there is a delay.

That matters because the clip's length is only its length at pitch 1. An AudioSource plays a clip for lengthSeconds divided by pitch game seconds, and a delayed clip starts that much later. A SoundObject told to remove itself goes when its source has stopped or when its time is up, whichever comes first. So whenever the real playing time exceeds the clip's length, the time limit wins and the end of the sound is lost.

Take a 2 s clip with a pitch of 0.5, no delay and a duration of -1. The present lines turn -1 into 2, and after 2 seconds the source has only got through 1 second of the clip. With the new calculation the time is 2 / 0.5 = 4, which is when the clip ends. For the same clip at pitch 1 with a delay of 1, the present time is again 2, so only the first second is heard. The new time is 1 + 2 = 3.

This is not just a theoretical combination. The game sounds call PlaySound with a pitch drawn at random between a minimum and a maximum, a delay of 0 and a duration of -1, which asks for the whole clip. Any draw below 1 loses some of its tail. Whether the configured minimums actually go below 1 is a matter of data that still has to be checked, but the function accepts such a pitch and should honour it. The callers I know of all pass a delay of 0, so the delay half mainly makes the existing parameter usable together with a whole clip.

I keep the test that decides between a cut and a whole clip exactly as it is: negative, or strictly greater than the clip's own length, means the whole clip. The interface describes the duration in those words, and comparing against the stretched length instead would change which requests count as whole. With a 2 s clip at pitch 0.5, a duration of 3 is longer than the clip, so it gives 4 and not a cut at 3. A duration of exactly 2 is not longer than the clip, so it stays 2 and still cuts, as it does now.

An explicit cut also stays counted from the call, so I do not add the delay to it. A 2 s clip with a delay of 1 and a duration of 1.5 keeps a time of 1.5 and is heard for half a second. Adding the delay there would be tempting for symmetry, but the interface says the duration runs from the call, and a caller who sets a deadline should keep it. Only the whole-clip case has no deadline of its own, and that is where the delay belongs.

For a pitch above 1 I leave the clip's own length as the limit instead of dividing. The source stops earlier by itself: a 2 s clip at pitch 2 is over after 1 second, and the object goes then. Dividing would make the limit coincide with the natural end and gain nothing audible, while it would change a value that is harmless today. So the division applies only to a pitch strictly between 0 and 1, and without a delay the time at pitch 1 or above is what it was.

A pitch of 0 or less needs care. SetPitch clamps a negative value to 0, and at pitch 0 the clip never advances, so the source never reports its end. Dividing by 0 would give an infinite time and leave a silent object in the scene for good. Keeping the clip's length as the limit there, as today, still removes the object. In the same spirit a negative delay counts as 0, which matches the existing branch that calls PlayDelayed only for a positive delay.

I considered dropping the time limit for whole clips and relying on the source stopping. SoundObject has no value for "no limit" that I know of, so that would mean either a huge number or a change to the component, and the pitch 0 case would then never be cleaned up. Computing the right time in this file is smaller and keeps both ways of ending. I put the arithmetic into two local functions, one for how long the whole clip takes at a pitch and one for choosing between a cut and the whole clip, because PlaySound already has enough to do.

The calculation has to run before the clip is moved into the source, since it still reads the length, and it does. Nothing else in the sequence has to change: volume, pitch, removeOnEnd and the choice between Play and PlayDelayed remain as they are. The visible consequence for callers is that the object of a slowed or delayed whole sound lives longer, so such sounds can overlap for a little longer than before.

A test should pin down the time for a 2 s clip in the cases that differ: 4 at pitch 0.5, 3 with a delay of 1, and 5 with both. It should also hold the cases that must not move: 2 at pitch 1, 2 and 0 without a delay, and 0.5 for a duration of 0.5 whatever the pitch and delay. One further check is worth having, stepping the loop past the 2 second mark at pitch 0.5 and seeing that the source is still playing.

@@ -2,10 +2,13 @@
  * Plays music and one-shot sounds through the SoundsView and keeps the player's two stored
  * settings in step with the mixer volumes. PostConstruct finds the view, then ApplyDefaultSettings
  * must create the settings before they are read or changed. Mutes are counted separately, so they
- * silence the mixer without touching what is stored.
+ * silence the mixer without touching what is stored. Each one-shot sound gets an object of its own
+ * with a limited time to live; for a whole clip that time makes room for the delay before it and
+ * for a pitch that slows it down.
  */
 #include "sounds/sounds.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,30 @@
 #include "sounds/sounds_view.h"
 
 namespace sounds {
+
+namespace {
+
+// The time to allow for the whole of `clip` at `pitch`, in game seconds. A slowed clip takes longer
+// than its own length: 2 s at pitch 0.5 last 4 s.
+float WholeClipSeconds(const engine::AudioClip& clip, float pitch) {
+  const float length = clip.lengthSeconds();
+  // Above 1 the source stops by itself before the length is up. At 0 (where the source also puts a
+  // negative pitch) the clip never ends, so its length stays the limit that removes the object.
+  if (pitch <= 0 || pitch >= 1) return length;
+  return length / pitch;
+}
+
+// How long a sound may last, counted from the call that plays it.
+float SoundSeconds(const engine::AudioClip& clip, float delaySeconds, float pitch, float durationSeconds) {
+  // For a 2 s clip, -1 and 5 both ask for the whole clip. That is 2 s at pitch 1 without a delay,
+  // and 5 s at pitch 0.5 after a delay of 1 s.
+  if (durationSeconds < 0 || durationSeconds > clip.lengthSeconds())
+    return std::max(delaySeconds, 0.0f) + WholeClipSeconds(clip, pitch);
+  // A duration of 0.5 stays and cuts the sound short. It runs from the call, so a delay uses it up.
+  return durationSeconds;
+}
+
+}  // namespace
 
 void Sounds::PostConstruct() {
   view = world->FindObjectOfType<SoundsView>(true);
@@ -76,20 +103,22 @@
   if (view->source().clip()) view->source().Play();
 }
 
+// The sound's object goes when its source stops or its time is up, whichever comes first. The time
+// must therefore not run out before a clip that is to be heard whole has ended.
 void Sounds::PlaySound(std::shared_ptr<const engine::AudioClip> clip, float volume, float delaySeconds, float pitch,
                        float durationSeconds) {
   if (!clip || !view || !SoundsEnabled()) return;
   engine::GameObject& object = view->soundPrefab().Instantiate(*world, &view->transform());
   auto* sound = object.GetComponent<SoundObject>();
-  // For a 2 s clip, -1 and 5 both become 2, while 0.5 stays and cuts the sound short.
-  if (durationSeconds < 0 || durationSeconds > clip->lengthSeconds()) durationSeconds = clip->lengthSeconds();
-  sound->time = durationSeconds;
+  sound->time = SoundSeconds(*clip, delaySeconds, pitch, durationSeconds);
   // Moved only now, since the length was still needed above. The source pointer is set by
   // SoundObject::Awake, which must have run by this point.
   sound->source->SetClip(std::move(clip));
   sound->source->SetVolume(volume);
   sound->source->SetPitch(pitch);
   sound->removeOnEnd = true;
+  // SoundSeconds has counted a positive delay into the time of a whole clip, and ignores any other
+  // just as the choice below does.
   if (delaySeconds > 0)
     sound->source->PlayDelayed(delaySeconds);
   else
